Without ForceHex, a text that is valid only as hexadecimal is meant to be read as hexadecimal. That works for "1F", but not when blanks come first. With StopAtSpace, ShellParseUint64 refuses " 1F" as no number, ShellIsNumberText says the same, and ShellParseUintn returns all ones, although " 10" and " 0x1F" convert. Leading blanks should not affect which base a text is read in, so " 1F" should give 31 wherever "1F" does. Texts converted without StopAtSpace must still be refused when they begin with a blank, and negative texts must still be refused.

ShellParseUint64 picks the base too early. It runs NumberTextCheck on the text as it arrives, and only when that test fails without ForceHex does it try the hexadecimal shape and set Hex. The loop that skips leading blanks comes after this choice. With StopAtSpace the shape test ends a text at its first blank, so for " 1F" the first test judges the nothing that stands before the blank and, as far as I can tell, approves it. Hex therefore stays FALSE.

After the blanks are skipped, the second NumberTextCheck runs with that stale Hex value. It sees "1F" as a decimal text, fails, and the function returns EFI_INVALID_PARAMETER. The hexadecimal fallback is never tried on the real digits. " 0x1F" escapes this because its prefix satisfies the shape test without ForceHex, and the scan over AfterZeros then sets Hex. " 10" escapes because it really is decimal. Only digits such as "1F", with neither a prefix nor ForceHex, are affected.

ShellParseUintn makes the same mistake one level up. It derives ForceHex from its own NumberTextCheck on the unskipped text, so " 1F" yields ForceHex FALSE, the conversion fails, and the caller gets MAX_UINTN. The function is used for the column in parse, the row count in mode and the query type in smbiosview, where all ones stands for an error or an absent value rather than for 31. Its separate test is also redundant, since ShellParseUint64 falls back to hexadecimal by itself when ForceHex is FALSE. Passing FALSE gives "1F" the same result as today and leaves a single place that chooses the base.

I want the order to be: skip the blanks, choose the base, accumulate. The choice goes into a static helper, NumberTextBase, which returns 16, 10, or 0 when the text is no number. It takes over the rejection of empty and negative texts, the two shape tests and the scan for an "x" after zeros. The smallest alternative is to repeat the hexadecimal fallback after the second test, but then the same decision is written twice in one function, and that duplication is what lets the two answers disagree now. Changing NumberTextCheck itself is worse, because the parameter parser shares it and would probably feel any difference.

The skip has to depend on StopAtSpace. Today a text with a leading blank and no StopAtSpace is refused by the first shape test, before the skipping loop is reached. If I simply moved the loop to the top, " 12" would start to convert for callers that ask for the whole text, such as the count in dblk. With the condition in the loop, the blank stays in front for those callers and the shape test inside NumberTextBase still refuses it in both bases.

Accumulate has its own loop over blanks and tabs. Its text is already past the blanks when it is called, and a leading tab should have failed the shape test before that. I drop the loop and adjust the comment, so that leading blanks are handled only in ShellParseUint64. The zeros, the optional "x" and the refusal of a blank right after the "x" stay as they are.

Two examples show the difference. ShellParseUintn on " 1F" now gives MAX_UINTN; afterwards the blank is skipped, the decimal test fails on "1F", the hexadecimal one passes, and Accumulate in base 16 gives 31. On " 10" the decimal test passes, there is no "x" after the zeros, and the result is 10 both before and after. The text " -5" still ends as EFI_INVALID_PARAMETER, because NumberTextBase looks for the '-' once the blanks are gone.

Tests should pin " 1F" as 31 through ShellParseUint64 with StopAtSpace and through ShellParseUintn, and TRUE from ShellIsNumberText with the same flags. Beside these I would check that " 10" stays ten, that "00x10" stays sixteen, that " 1F" without StopAtSpace is still refused, and that a text of blanks alone or " -5" is still no number.

@@ -56,6 +56,25 @@
   return String[0] == u'-' || String[0] == u'+' || String[0] == u'/';
 }
 
+// The base an unsigned number text is read in, 16 or 10, or 0 when the text
+// is no number.  Leading blanks must be skipped before: the shape test with
+// StopAtSpace would end at them and judge no digit at all.
+static UINTN NumberTextBase (const CHAR16 *String, BOOLEAN ForceHex, BOOLEAN StopAtSpace) {
+  // The shape test lets one '-' through for the parser's sake; an unsigned
+  // conversion of it would quietly give 0, so a negative text is no number.
+  if (*String == 0 || *String == u'-') {
+    return 0;
+  }
+  if (ForceHex || !NumberTextCheck (String, FALSE, StopAtSpace, FALSE)) {
+    return NumberTextCheck (String, TRUE, StopAtSpace, FALSE) ? 16 : 0;
+  }
+  // Zeros before the "x" are allowed ("00x10"), as the shape test allows.
+  while (*String == u'0') {
+    String++;
+  }
+  return *String == u'x' || *String == u'X' ? 16 : 10;
+}
+
 static UINTN DigitValue (CHAR16 Char) {
   if (IsDecimalDigit (Char)) {
     return Char - u'0';
@@ -64,15 +83,12 @@
 }
 
 /**
-  Accumulates the digits of an already checked text in Base, after blanks,
+  Accumulates the digits of an already checked text in Base, after leading
   zeros and (hexadecimal) one "x".  Stops at the first non-digit, or at a
   blank with StopAtSpace.  EFI_DEVICE_ERROR once the value would pass
   2^64 - 1.
 **/
 static EFI_STATUS Accumulate (const CHAR16 *String, UINTN Base, BOOLEAN StopAtSpace, UINT64 *Value) {
-  while (*String == u' ' || *String == u'\t') {
-    String++;
-  }
   BOOLEAN ZeroSeen = FALSE;
   while (*String == u'0') {
     ZeroSeen = TRUE;
@@ -107,31 +123,16 @@
   if (String == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  BOOLEAN Hex = ForceHex;
-  if (!NumberTextCheck (String, ForceHex, StopAtSpace, FALSE)) {
-    if (ForceHex || !NumberTextCheck (String, TRUE, StopAtSpace, FALSE)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    Hex = TRUE;
-  }
-  while (*String == u' ') {
+  // Without StopAtSpace a leading blank stays, and the shape test refuses it.
+  while (StopAtSpace && *String == u' ') {
     String++;
   }
-  // The shape test lets one '-' through for the parser's sake; an unsigned
-  // conversion of it would quietly give 0, so a negative text is no number.
-  if (*String == 0 || *String == u'-' || !NumberTextCheck (String, Hex, StopAtSpace, FALSE)) {
+  UINTN Base = NumberTextBase (String, ForceHex, StopAtSpace);
+  if (Base == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // Zeros before the "x" are allowed ("00x10"), as the shape test allows.
-  const CHAR16 *AfterZeros = String;
-  while (*AfterZeros == u'0') {
-    AfterZeros++;
-  }
-  if (AfterZeros != String && (*AfterZeros == u'x' || *AfterZeros == u'X')) {
-    Hex = TRUE;
-  }
   UINT64 Result;
-  EFI_STATUS Status = Accumulate (String, Hex ? 16 : 10, StopAtSpace, &Result);
+  EFI_STATUS Status = Accumulate (String, Base, StopAtSpace, &Result);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -147,9 +148,8 @@
 }
 
 UINTN ShellParseUintn (const CHAR16 *String) {
-  BOOLEAN ForceHex = !NumberTextCheck (String, FALSE, TRUE, FALSE);
   UINT64 Value;
-  if (EFI_ERROR (ShellParseUint64 (String, &Value, ForceHex, TRUE))) {
+  if (EFI_ERROR (ShellParseUint64 (String, &Value, FALSE, TRUE))) {
     return MAX_UINTN;
   }
   return Value;
